The vendor protocol tests leave much of the firmware's state unchecked. After a refused command they look at the factory reset count, the first feature and the follow mode, and always on a new camera, so a refused payload could change mute or movement, or clear a setting, unnoticed. The accepted commands mostly switch things on, with one direction of movement and one portrait screen. No follow mode is sent and accepted. Refusals should be shown to keep the whole state, on a camera already in use too, and the missing directions and values should be covered.

The refused-command test is the place where this suite promises that a stalled request leaves the camera as it was. Today it builds a new `vendor_protocol`, sends the payload, expects `command` to return false, and then reads three fields: `factory_resets`, `features[0]` and `follow_mode`. These three fit the AI and follow mode cases, but the parameter list also contains speeds, a mute value and other texts, and for those the fields that matter are never read.

Take the `mute_2` case, which sends "mute 2" to selector 9. Suppose the firmware stored `mute = true` before noticing that 2 is out of range, and then returned false. Under the present lines `factory_resets` is 0, `features[0]` is false and `follow_mode` is 0, so the test passes although the state has changed. The same hole exists for `speed_1001`, where `moving` could become "up" without any check seeing it.

There is a second hole, which more field checks alone do not close. Because the firmware is new, all its fields are zero, off or empty. A refused command that clears something leaves the same values behind, so a firmware that answers "mute 2" by setting `mute` to false looks correct. To see that, the test has to start from a camera whose settings are on.

Starting only from such a camera is not enough either. If `features[0]` is already true, a refused `AI_ON` that is applied anyway changes nothing. The two starting points catch opposite mistakes, so I run each refused payload from both: a default `vendor_state_s`, and one from a small `busy_state` helper in which every field has a value other than its default. A `SCOPED_TRACE` says which of the two failed.

With both starts, "mute 2" is judged properly. From the new camera `mute` must still be false, and from the busy one it must still be true, with `moving` still "left" and `move_speed` still 500. I pick follow mode 8 and portrait screen 1 for the busy state because none of the refused payloads asks for these values.

For the comparison I write a function that expects each field to be equal in turn. `vendor_state_s` declares no equality operator, and the header is not part of this work. One expectation per field is also more useful on failure, since googletest then names the field that differs. The three existing checks are not lost: a default state has no factory resets, the first feature off and follow mode 0, so comparing with it includes them.

I considered the same whole-state comparison for accepted commands and decided against it. Whether switching on one feature may legitimately affect another is not something the header states, and a test that guesses at this would invent a rule. Accepted cases therefore keep their own predicate, which says exactly what the command must bring about.

That predicate does need one safeguard. The accepted test switches `features[1]` on so that the framing case has something to change, but an "off" case for any other setting would hold before the command is sent. "AI_OFF" shows this: on the present starting state `features[0]` is already false, so `!s.features[0]` is true even if the firmware ignores the text. I make the test assert that the predicate is false first, which turns such an empty case into a failure.

The off cases then need their own starting state. I give `accepted_case` a last member, `prepare`, that adjusts the state before the command and does nothing by default. The existing cases stay as they are because a default member initializer fills the gap. The alternative, a shared starting state with more settings switched on, would make the matching "on" cases empty instead, so the preparation belongs to the case.

With that in place I can cover both directions for AI, HDR, mute and desktop, and portrait screens 0 and 1 beside 2. "AI_OFF" is a text the header names, while "HDR_OFF", "mute 0" and "desktop 0" are the evident counterparts of texts that are accepted already. I leave out an "on" text for framing, because the accepted spelling `Auto_Framin_OFF` is irregular and I would only be guessing at its partner.

Movement is tested only upwards at speed 1000. The state documents four directions, so I add down, left and right. The down case uses speed 1, which sits directly above the refused speed 0, so the lower limit is pinned from both sides just as 1000 and 1001 pin the upper one. On the refusing side, a direction that does not exist, portrait screen 3, selector 0, an empty payload and a payload of zeros alone fill the obvious gaps.

The follow mode deserves its own test. It is a single raw byte in a 4-byte payload, and the refused list tries only 3 and the character '1'. The documented modes are 0, 1, 2, 4, 8 and 16, and with only 256 possible bytes I can simply try them all. A check that only tests for a value of at most 16 would let 5 through, and the loop catches that.

Each round begins in a mode different from the byte being sent: 16 normally, and 8 when the byte is 16. Sending 4 must then return true, leave `follow_mode` at 4 and produce the reply {4, 0, 0, 0}. Sending 5 must return false, leave the mode at 16 and produce {16, 0, 0, 0}. Beginning in mode 16 also keeps the byte 0 meaningful, since a new camera is in mode 0 already.

Finally, the reply test reads the AI selector as text only while the feature is on. The header says that such firmware answers with either command text, so I switch the feature off and expect "AI_OFF". The longer word also confirms that the text is chosen from the state. I need `<set>` for the list of modes, and everything else uses what the tests already have. The commands' implementation still has to pass these cases, but each expectation rests on the documented state and limits.

@@ -3,6 +3,7 @@
 // real camera would stall on, so that a wrong byte on the wire shows as a failure.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "camera_controls/vendor_protocol.h"
@@ -17,6 +18,35 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.resize(length, 0);
   return bytes;
+}
+
+// A camera in use: every field differs from its default, so that a command which wrongly clears
+// something shows. None of the refused payloads asks for these values of speed, mode or screen.
+sim_camera::vendor_state_s busy_state() {
+  sim_camera::vendor_state_s state;
+  state.features.fill(true);
+  state.portrait_screen = 1;
+  state.flip = state.mirror = state.mute = state.sleep = state.desktop = true;
+  state.moving = "left";
+  state.move_speed = 500;
+  state.follow_mode = 8;
+  state.factory_resets = 1;
+  return state;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_state(const sim_camera::vendor_state_s &actual, const sim_camera::vendor_state_s &expected) {
+  EXPECT_EQ(actual.features, expected.features);
+  EXPECT_EQ(actual.portrait_screen, expected.portrait_screen);
+  EXPECT_EQ(actual.flip, expected.flip);
+  EXPECT_EQ(actual.mirror, expected.mirror);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.sleep, expected.sleep);
+  EXPECT_EQ(actual.desktop, expected.desktop);
+  EXPECT_EQ(actual.moving, expected.moving);
+  EXPECT_EQ(actual.move_speed, expected.move_speed);
+  EXPECT_EQ(actual.follow_mode, expected.follow_mode);
+  EXPECT_EQ(actual.factory_resets, expected.factory_resets);
 }
 
 // A case holds the bare text; the test pads it to the length of the selector's control, so the
@@ -26,6 +56,8 @@
   int selector;
   std::string text;
   std::function<bool(const sim_camera::vendor_state_s &)> holds;
+  // Sets up what the command is to change, for cases that would hold on a new camera already.
+  std::function<void(sim_camera::vendor_state_s &)> prepare = [](sim_camera::vendor_state_s &) {};
 };
 
 // Gives failure messages the case name in place of a dump of the struct's bytes. It must stay in
@@ -39,7 +71,10 @@
   vendor_protocol firmware;
   // A feature's index is its selector minus one, so selector 2 works on features[1]. The factory
   // reset case needs this too: it checks that the flag was cleared.
-  firmware.state.features[1] = true;  // so that OFF commands have something to change
+  firmware.state.features[1] = true;  // so that Auto_Framin_OFF has something to change
+  c.prepare(firmware.state);
+  // A case that holds before its command is sent would prove nothing.
+  ASSERT_FALSE(c.holds(firmware.state));
   ASSERT_TRUE(firmware.command(c.selector, padded(c.text, vendor_protocol::control_length(c.selector))));
   EXPECT_TRUE(c.holds(firmware.state));
 }
@@ -57,6 +92,19 @@
         accepted_case{"mute", 9, "mute 1", [](auto &s) { return s.mute; }},
         accepted_case{"desktop", 9, "desktop 1", [](auto &s) { return s.desktop; }},
         accepted_case{"up_1000", 9, "up start 1000", [](auto &s) { return s.moving == "up" && s.move_speed == 1000; }},
+        accepted_case{"down_1", 9, "down start 1", [](auto &s) { return s.moving == "down" && s.move_speed == 1; }},
+        accepted_case{"left_500", 9, "left start 500", [](auto &s) { return s.moving == "left" && s.move_speed == 500; }},
+        accepted_case{"right_500", 9, "right start 500", [](auto &s) { return s.moving == "right" && s.move_speed == 500; }},
+        accepted_case{"portrait_1", 8, "Portrait_Screen_1", [](auto &s) { return s.portrait_screen == 1; }},
+        accepted_case{"portrait_0", 8, "Portrait_Screen_0", [](auto &s) { return s.portrait_screen == 0; },
+                      [](auto &s) { s.portrait_screen = 2; }},
+        accepted_case{"ai_off", 1, "AI_OFF", [](auto &s) { return !s.features[0]; },
+                      [](auto &s) { s.features[0] = true; }},
+        accepted_case{"hdr_off", 7, "HDR_OFF", [](auto &s) { return !s.features[6]; },
+                      [](auto &s) { s.features[6] = true; }},
+        accepted_case{"mute_off", 9, "mute 0", [](auto &s) { return !s.mute; }, [](auto &s) { s.mute = true; }},
+        accepted_case{"desktop_off", 9, "desktop 0", [](auto &s) { return !s.desktop; },
+                      [](auto &s) { s.desktop = true; }},
         accepted_case{"default", 9, "default", [](auto &s) { return s.factory_resets == 1 && !s.features[1]; }}),
     [](const auto &info) { return info.param.name; });
 
@@ -74,13 +122,14 @@
 
 TEST_P(vendor_command_refused, stalls_and_keeps_the_state) {
   const auto &c = GetParam();
-  vendor_protocol firmware;
-  // The firmware is new, so these fields start out at zero or off, and any change seen below would
-  // come from the refused command.
-  EXPECT_FALSE(firmware.command(c.selector, c.payload));
-  EXPECT_EQ(firmware.state.factory_resets, 0);
-  EXPECT_FALSE(firmware.state.features[0]);
-  EXPECT_EQ(firmware.state.follow_mode, 0);
+  // On a new camera a setting wrongly switched on shows, on a busy one a setting wrongly cleared.
+  for (const auto &before : {sim_camera::vendor_state_s{}, busy_state()}) {
+    SCOPED_TRACE(before.moving.empty() ? "new camera" : "busy camera");
+    vendor_protocol firmware;
+    firmware.state = before;
+    EXPECT_FALSE(firmware.command(c.selector, c.payload));
+    expect_same_state(firmware.state, before);
+  }
 }
 
 // Several cases sit right at a limit: 5 and 61 bytes around the 60 that are wanted, and speeds 0
@@ -89,6 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(payloads, vendor_command_refused,
                          testing::Values(refused_case{"unpadded_text", 1, padded("AI_ON", 5)},
                                          refused_case{"too_long", 1, padded("AI_ON", 61)},
+                                         refused_case{"no_bytes", 1, {}},
+                                         refused_case{"only_zeros", 1, padded("", 60)},
                                          refused_case{"other_feature_text", 1, padded("HDR_ON", 60)},
                                          refused_case{"lower_case", 1, padded("ai_on", 60)},
                                          refused_case{"garbage_after_zero", 1,
@@ -105,8 +156,28 @@
                                          refused_case{"mute_2", 9, padded("mute 2", 60)},
                                          refused_case{"follow_3", 10, {3, 0, 0, 0}},
                                          refused_case{"follow_as_digit", 10, {'1', 0, 0, 0}},
+                                         refused_case{"portrait_3", 8, padded("Portrait_Screen_3", 60)},
+                                         refused_case{"unknown_direction", 9, padded("sideways start 500", 60)},
+                                         refused_case{"selector_0", 0, padded("AI_ON", 60)},
                                          refused_case{"selector_11", 11, padded("AI_ON", 60)}),
                          [](const auto &info) { return info.param.name; });
+
+// The mode is a single raw byte, so all 256 values can be tried.
+TEST(vendor_follow_mode, takes_the_six_modes_and_refuses_other_bytes) {
+  const std::set<int> modes{0, 1, 2, 4, 8, 16};
+  for (int mode = 0; mode <= 255; ++mode) {
+    SCOPED_TRACE(mode);
+    // Starts in another mode than the one sent, so that an ignored command shows.
+    const int before = mode == 16 ? 8 : 16;
+    const bool known = modes.count(mode) == 1;
+    const int expected = known ? mode : before;
+    vendor_protocol firmware;
+    firmware.state.follow_mode = before;
+    EXPECT_EQ(firmware.command(10, {static_cast<std::uint8_t>(mode), 0, 0, 0}), known);
+    EXPECT_EQ(firmware.state.follow_mode, expected);
+    EXPECT_EQ(*firmware.reply(10), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(expected), 0, 0, 0}));
+  }
+}
 
 TEST(vendor_reply, state_bytes_as_raw_values_or_digits) {
   vendor_protocol firmware;
@@ -141,6 +212,9 @@
   // Reading it as a C string works because the text is followed by zeros; the comparison would
   // also fail on a stray byte after AI_ON.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(ai.data())), "AI_ON");
+  firmware.state.features[0] = false;
+  const auto ai_off = *firmware.reply(1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(ai_off.data())), "AI_OFF");
   // There is no selector 11, and an unknown selector gives no reply instead of an empty one.
   EXPECT_FALSE(firmware.reply(11));
 }
